The hand-made layout test for fast forward and fast reverse checks most picture spans by size and reader position alone. Its filler is one repeated byte, so a span copied from the wrong place in the file can still pass. Please make the layout checks compare every delivered span with the exact file bytes it should hold. Also cover packets that must be left out: padding inside a forward span, audio and padding that run to the end of a forward span, and audio that runs to the end of a reverse span. Wrong bytes here would reach the decoder unnoticed.

The layout test reads three forward spans and one reverse span, but it checks their contents unevenly. The first forward span is compared with the file in two pieces. For the P picture span the test only checks that it has 40,000 bytes and that the reader stands at 100,000 afterwards. The next I picture gets the same treatment with 10,000 bytes and position 150,000, and the reverse span with 40,000 bytes.

A size and a position do not say which bytes came out. If the reader returned 40,000 bytes of plain filler for the P picture and left its position at 100,000, both present checks on that span would pass, although the span would hold neither a pack header nor a picture. The player would then feed a decoder data that it cannot use.

The filler makes this worse. The file is built as 700,000 bytes of 0x55, so any stretch between two headers looks like any other. Even the first span's comparison can only notice a shift where a header or a start code falls, because the bytes between them are all equal. The bytes at 19,020 and 19,021 are both 0x55 today, so those two bytes cannot reveal a copy that is off by one.

I therefore want filler that depends on the offset. The value 0x50 plus the offset modulo 47 runs from 0x50 to 0x7E. It is never zero, so it cannot form the 00 00 01 prefix of a start code, and only the headers that the test places are found, as before. With this filler the byte at 19,020 is 0x70 and the byte at 19,021 is 0x71, so a shift of one byte shows up at once.

The period of 47 is deliberate. The reader works in windows of 131,072 bytes, and 47 is an odd prime, so no shift by a power of two lands on the same pattern. A period such as 16 or 32 would hide exactly the mistake of copying from the wrong window. The range also stays clear of 0x47, the transport stream sync byte, and of 0xFF. Kind detection should therefore still see a program stream, and the test asserts that anyway.

For the comparison I prefer to state which ranges of the file a span consists of and to join those ranges into the expected bytes. The first span is then 19,000 to 30,000 followed by 31,000 to 60,000, which covers everything the two std::equal checks cover today. The P span is 60,000 to 100,000, the second I span is 140,000 to 150,000, and the reverse span is 300,000 to 340,000. Plain vector equality also compares lengths, so a span that is short or long fails instead of being compared partly.

I could build the expected bytes with StripAudioPackets and StripPaddingPackets instead. That would let the test agree with the reader whenever both are wrong in the same way, because the reader probably uses those same functions. Ranges written out by hand are independent of the reader, and they read like the layout itself. I keep the existing size and position checks, because they give a clearer message when only the extent of a span is wrong.

The second gap is which packets get left out, and where. In this layout the removed audio packet ends at the pack at 31,000, inside the span, so the copy always has a pack to resume at. The declared rule in span_search.h has a second half: with no pack following, everything from the packet on goes. A packet that ends the span is the case that exercises that half, and padding has its own function there, so it deserves a layout of its own.

I put these cases in a separate layout, because adding packets to the present one would change its sizes and blur what each check is about. In the new layout an I picture span runs from the pack at 10,000 to the pack at 30,000. Padding at 14,000 lasts until the pack at 16,000, and audio at 26,000 lasts until the span ends. The expected bytes are 10,000 to 14,000 and 16,000 to 26,000, which makes 14,000 bytes, while the reader's position must still be 30,000. The position follows the file and not the shortened span, just as the present test expects 60,000 after a span that lost 1,000 bytes.

The P picture span that follows runs from 30,000 to 60,000, with padding from 50,000 to its end, so 20,000 bytes remain and the position is 60,000. The third span, from 100,000 to 110,000, contains nothing to remove and must arrive whole. It shows that the removal in the two earlier spans does not carry over into the next one. Each picture stands 100 bytes after its pack, as most pictures in the present layout do.

For the reverse direction the same file has an I picture in the pack at 300,000, audio from 330,000, and the next pack at 340,000. I seek to 430,000, the position the present test also starts from, and expect one span with the bytes from 300,000 to 330,000 and the position at 300,000. I keep the reverse case to audio. That is the packet kind the format mixes with the picture data most, and the reverse path should remove it by the same rule. The next reverse read finds the position below the 393,216-byte buffer, so it yields no second span.

Nothing in the reader has to change, since every expectation follows from the declared removal rule and from the behaviour the present layout already relies on. What the test should pin down is the exact content of each hand-made span together with the position after it. The joined ranges need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "filters/zelfread/part_file_reader.h"
 #include "filters/zelfread/span_search.h"
@@ -19,6 +20,14 @@
 // Buffer size handed to every fast read; the reverse cases below depend on it.
 constexpr std::uint32_t kPinBuffer = 393216;
 
+// Filler that tells where in the file it stands: 0x50 to 0x7E, repeating every 47 bytes. It is
+// never zero, so it holds no start codes, and no shift by a power of two gives the same bytes.
+Bytes filler(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(0x50 + i % 47);
+  return b;
+}
+
 // Overwrites in place, so b must already reach at plus the byte count.
 void put(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -36,6 +45,16 @@
   Bytes bytes;
   std::int64_t position;  // the reader's position after the call
 };
+
+// The bytes of the file in the given ranges (first offset, end exclusive), joined in order.
+Bytes stretches(const Bytes& file, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+  Bytes out;
+  for (const auto& [from, to] : ranges) {
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+               file.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return out;
+}
 
 // Reads spans until a call returns other than 1 and stores each with the reader's position; last
 // gets that return, and guard bounds the loop.
@@ -63,8 +82,8 @@
 };
 
 TEST_F(FastReadTest, ForwardSpansOfAHandMadeLayout) {
-  // The 0x55 filler holds no start codes, so only the placed headers are found.
-  Bytes file(700000, 0x55);
+  // The filler holds no start codes, so only the placed headers are found.
+  Bytes file = filler(700000);
   put_pack(file, 0);
   put_picture(file, 10000, 3);  // a B picture first: passed by 10,004
   put_pack(file, 19000);
@@ -100,12 +119,13 @@
   EXPECT_EQ(got[0].position, 60000);
   // The first 11,000 bytes come from 19,000; the rest resume at the pack at 31,000 that ended the
   // audio packet.
-  EXPECT_TRUE(std::equal(got[0].bytes.begin(), got[0].bytes.begin() + 11000, file.begin() + 19000));
-  EXPECT_TRUE(std::equal(got[0].bytes.begin() + 11000, got[0].bytes.end(), file.begin() + 31000));
+  EXPECT_EQ(got[0].bytes, stretches(file, {{19000, 30000}, {31000, 60000}}));
   EXPECT_EQ(got[1].bytes.size(), 40000u);  // the P picture
   EXPECT_EQ(got[1].position, 100000);
+  EXPECT_EQ(got[1].bytes, stretches(file, {{60000, 100000}}));
   EXPECT_EQ(got[2].bytes.size(), 10000u);  // the next I picture
   EXPECT_EQ(got[2].position, 150000);
+  EXPECT_EQ(got[2].bytes, stretches(file, {{140000, 150000}}));
   // The forward loop ends on a return of 0, with stream end as the last event.
   EXPECT_EQ(last, 0);
   EXPECT_EQ(events.codes().back(), kEvStreamEnd);
@@ -118,6 +138,7 @@
   // Backward, the span runs from the pack at 300,000 to the pack at 340,000.
   EXPECT_EQ(back[0].position, 300000);
   EXPECT_EQ(back[0].bytes.size(), 40000u);
+  EXPECT_EQ(back[0].bytes, stretches(file, {{300000, 340000}}));
   EXPECT_EQ(last, 0);
   EXPECT_EQ(events.codes().back(), kEvStreamStart);
 
@@ -129,6 +150,52 @@
   Bytes buffer(kPinBuffer);
   EXPECT_EQ(reader.ReadFastReverse(buffer.data(), length), 0);
   EXPECT_EQ(events.codes(), std::vector<long>{kEvStreamStart});
+}
+
+TEST_F(FastReadTest, SpansLeaveOutPacketsInsideThemAndAtTheirEnd) {
+  Bytes file = filler(700000);
+  put_pack(file, 0);
+  put_pack(file, 10000);
+  put_picture(file, 10100, kIPicture);
+  put(file, 14000, {0, 0, 1, kPaddingCode});  // padding up to a pack inside the span
+  put_pack(file, 16000);
+  put(file, 26000, {0, 0, 1, kAudioCode});  // audio up to the end of the span
+  put_pack(file, 30000);
+  put_picture(file, 30100, kPPicture);
+  put(file, 50000, {0, 0, 1, kPaddingCode});  // padding up to the end of the span
+  put_pack(file, 60000);
+  put_picture(file, 60100, 3);
+  put_pack(file, 100000);
+  put_picture(file, 100100, kIPicture);  // a span with nothing to leave out
+  put_pack(file, 110000);
+  put_picture(file, 110100, 3);
+  put_pack(file, 300000);
+  put_picture(file, 300100, kIPicture);
+  put(file, 330000, {0, 0, 1, kAudioCode});  // audio up to the end of the reverse span
+  put_pack(file, 340000);
+  put_picture(file, 340100, 3);
+  const fs::path main = dir.path() / "packets.mpg";
+  write_bytes(main, file);
+
+  PartFileReader reader("C:\\zelQuib.mpg", &events, 1, clock);
+  ASSERT_EQ(reader.Open(main.string()), 0u);
+  ASSERT_EQ(reader.DetectKind(), kKindMpeg2Program);
+  reader.EnableReading();
+  // The position after each span is its end in the file, whatever was left out of it.
+  const std::vector<Span> got = spans(reader, true);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].bytes, stretches(file, {{10000, 14000}, {16000, 26000}}));
+  EXPECT_EQ(got[0].position, 30000);
+  EXPECT_EQ(got[1].bytes, stretches(file, {{30000, 50000}}));
+  EXPECT_EQ(got[1].position, 60000);
+  EXPECT_EQ(got[2].bytes, stretches(file, {{100000, 110000}}));
+  EXPECT_EQ(got[2].position, 110000);
+
+  reader.SeekTo(430000);
+  const std::vector<Span> back = spans(reader, false);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].bytes, stretches(file, {{300000, 330000}}));
+  EXPECT_EQ(back[0].position, 300000);
 }
 
 TEST_F(FastReadTest, ReverseStopsAtTheOldestDataOfACircularFile) {
